get_key_element() can only count a key's dots from the front, so code that wants the end of a key must know its depth first. Let a negative n count from the last dot, with null when there are too few dots, instead of returning the whole key.

The loop in get_key_element() runs only while n is greater than 0. A negative n therefore skips it, and the function returns the key unchanged, just as it does for 0. The header describes the n-th dot, 0, too few dots and a null key, but gives negative numbers no meaning. That makes them a natural way to ask for the end of a key without counting its components first, and the signature can stay as it is.

I want -1 to mean the last dot, -2 the one before it, and so on. A backward search with strrchr would handle -1, but going further back would need a second scanning loop. It is simpler to count the dots once and convert the negative n into the equivalent positive one, because the existing loop then finds the place. The price is a second pass over the key, which only negative calls pay and which is small for a short dotted text.

Take "wlan.2.vap.3", which has three dots. Today -1 and -2 both return "wlan.2.vap.3". With the conversion, -1 becomes 3 and returns "3", while -2 becomes 2 and returns "vap.3". For -4 the sum of dots and n is -1, so the helper returns 0 and the function returns null. That 0 must not reach the loop, because there it would mean the whole key. A key without any dot gives null for -1, which matches how 1 behaves on it.

A null key must bypass the count, since building a string_view from it is undefined; it still yields null. Zero and positive n never enter the new branch, so their results stay the same. The visible difference is for a caller that passes a negative n and relies on getting the whole key back. That is probably nobody, but the callers and existing tests still have to be checked for it. A test should pin -1, -3 and -4 on a key with three dots, -1 on a key without dots and on one that ends in a dot, and -1 on a null key.

@@ -82,6 +82,16 @@
     }
     *out = '\0';
     return escaped;
+}
+
+/// Turns a negative n, which counts a key's dots from the last (-1), into the count from the first (1); 0 when there
+/// are fewer dots.
+int dot_from_start(const char *key, int n)
+{
+    const std::string_view text = key;
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    // With three dots, -1 is the third, -3 is the first, and -4 is one too many.
+    return dots + n < 0 ? 0 : static_cast<int>(dots + n + 1);
 }
 
 } // namespace
@@ -202,6 +212,13 @@
 
 const char *get_key_element(const char *key, int n)
 {
+    // A negative n counts from the end: for "wlan.2.vap.3", -1 gives "3" and -2 gives "vap.3".
+    if (key && n < 0) {
+        n = dot_from_start(key, n);
+        // Too few dots give null, as they do for a positive n. In the loop below, 0 would mean the
+        // whole key.
+        if (n == 0) return nullptr;
+    }
     for (; key && n > 0; --n) {
         key = strchr(key, '.');
         // Steps past the dot, so the result starts at the next component. With no dot left the
